When two pairs of levels leave no unit uncovered and are equally near to the run's own levels, with threat representation equally far above and below, `nearestCovering` should return the pair with the higher threat representation, as its contract promises. Today it often returns the lower one, and floating-point noise can decide which. The same kind of tie should always resolve the same way, so that the suggestion is predictable.

`nearestCovering` compares cells by a tuple of the summed distance, rounded to thousandths, and the plain distance in threat representation. If two columns lie equally far on either side of the own level, both entries should be equal. The cell found first then stays, because `nearness >= least` skips the later one. Within a row the columns rise, so the first is the lower representation. The declaration says that, of equally near pairs, the one that keeps more of threat representation wins, so this outcome is the wrong way round.

The second tuple entry makes it worse, because it is not rounded. Take a row at the own status where 0.1 and 0.3 both cover everything and the own representation is 0.2. The sums both round to 100, but 0.2 - 0.1 gives 0.1 while 0.3 - 0.2 gives 0.09999999999999998, so 0.3 wins by noise. With an own level of 0.5, the distances to 0.4 and 0.6 are the same double, and 0.4 wins because it comes first. With 0.35, noise favours 0.3 over 0.4. The side therefore depends on the binary representation of the own level, although the comment says that float noise cannot split ties.

I want three keys: the summed distance as it is now, the distance in representation with its noise rounded away, and then the negated representation, so that the higher level compares as smaller. For own levels of 0.2, 0.35 and 0.5 the winners become 0.3, 0.4 and 0.6. Putting the higher representation directly after the summed distance would be simpler, but it would let a cell that moves the representation up beat one that leaves it alone and moves only the status. The smaller distance in representation has to stay ahead of it.

The rounding step of the second key matters. Thousandths would be too coarse: with an own level of 0.3496, the distances 0.0496 to 0.3 and 0.0504 to 0.4 would both become 50, and the new third key would pick 0.4 although 0.3 is really nearer. Billionths remove the noise and keep such differences, so 0.3 still wins there. I leave the summed distance in thousandths, because changing it would alter results that have nothing to do with this tie. The key calculation moves into a small helper, which keeps the three rules and their explanation together.

Cells that leave units uncovered or have a representation of 0 are still skipped, and the stop and row handling is not involved. When all three keys match, the cell found first is still kept. Such mirrored ties are probably rare in real grids, since a higher representation is usually harder to cover, but the function accepts any grid. The report stores this result as its suggestion, so a tie there can now name a higher level than before. A test should use hand-built grids in which only the two mirrored cells cover everything, with own levels of 0.2, 0.35 and 0.5, plus one in which a cell at the own representation ties with a higher one and still wins.

@@ -41,23 +41,31 @@
 // A null stop never stops the grid.
 bool isWanted(const std::atomic<bool>* stop) { return stop && *stop; }
 
+// The smaller, the nearer. The keys are, in this order:
+// - the summed distance on both levels, in thousandths;
+// - the distance in threat representation, in billionths, which removes float noise but no
+//   difference between levels that somebody enters;
+// - the threat representation, negated so that the higher of two equally far levels wins.
+// For example, own levels (0.35, 0.5) against the cell (0.3, 0.6) give a summed distance of 150.
+using Nearness = std::tuple<double, double, double>;
+
+Nearness nearnessOf(double representation, double status, const method::Levels& own) {
+    const double fromRepresentation = std::abs(representation - own.ThreatRepresentation);
+    const double distance = fromRepresentation + std::abs(status - own.ConservationStatus);
+    return {std::round(distance * 1e3), std::round(fromRepresentation * 1e9), -representation};
+}
+
 }  // namespace
 
-// Nearness is the summed distance on both levels, rounded to thousandths so that float noise
-// cannot split ties. Ties are broken by the smaller distance in threat representation. Among fully
-// equal cells, the first found is kept. For example, own levels (0.35, 0.5) against the cell (0.3,
-// 0.6) give a nearness of 150. Only rows that were run are searched.
+// Among cells that are equal in every key of Nearness, the first found is kept. Only rows that were
+// run are searched.
 std::optional<LevelPair> nearestCovering(const LevelGrid& grid, const method::Levels& own) {
-    using Nearness = std::tuple<double, double>;
     std::optional<LevelPair> nearest;
     Nearness least;
     for (std::size_t row = 0; row < grid.Runs.size(); ++row) {
         for (std::size_t column = 0; column < grid.Representations.size(); ++column) {
-            const double fromRepresentation =
-                std::abs(grid.Representations[column] - own.ThreatRepresentation);
-            const double distance =
-                fromRepresentation + std::abs(grid.Statuses[row] - own.ConservationStatus);
-            const Nearness nearness = {std::round(distance * 1000), fromRepresentation};
+            const Nearness nearness =
+                nearnessOf(grid.Representations[column], grid.Statuses[row], own);
             const bool isLeft = grid.Runs[row][column].Uncovered > 0 || grid.Representations[column] == 0;
             if (isLeft || (nearest && nearness >= least)) continue;
             nearest = LevelPair{row, column};
